When a corpus sample opens in the wrong character set, the detection corpus test prints the sample's name, the answer and the expected identifier, but not which step of detection chose that answer. Somebody tuning detection then has to work out separately whether nkf's guess, the second opinion or the ANSI fallback was at fault. Print the deciding step with every miss. When a language and encoding has too few right answers, the failure message should also say how many of its misses each step caused. Which samples count as right, and the required rates, stay as they are.

The helper `detect` calls `zevo::choose_charset` and keeps only the `charset` member of the result. That result is a `zevo::CharsetChoice`, which also carries a `reason`: the step of the detection chain that decided. The test therefore has the most useful fact about a miss in hand and drops it before `count` can print anything.

This matters because the same wrong identifier can come from different steps. An answer of 1252 under ANSI 1252 may be the fallback, where nothing else held, or it may be a positive answer from the second opinion. The first means that a step failed to recognise the text, the second that a step recognised it wrongly, and they call for work in different places. The present line, "opens as 1252, not 1250", reads the same in both cases.

The simplest cure is to let `detect` return the whole `CharsetChoice`. `count` is probably its only caller, since the helper is local to this file, so the new return type should disturb nothing else. I prefer this to a second call that asks for the reason alone, because detection over the corpus would then run twice per sample, and because the charset and the reason belong to one decision and should be read from one result.

The reason is an enum whose numeric value says little in a test log, so I turn it into words with a `switch` over the enumerators. An array indexed by the value would be shorter, but it would read out of bounds as soon as a new reason is appended to the enum. The `switch` falls through to "unknown step" instead. It includes `kReasonRequested` although automatic detection should not give that reason, so that the mapping covers the whole enum and a compiler that warns about unhandled enumerators stays quiet.

The individual lines are not enough when a group fails, because one would still have to count them by hand, separately for each ANSI code page. `Count` therefore gets a map from step name to number of misses, filled in the same branch that prints the miss. A small function turns the map into text for the gtest messages. As each miss adds one to exactly one entry, the numbers in the map always add up to `total` minus `right`. The map is ordered by name, so the text does not depend on which sample missed first.

Take a sample expected in 1250 that opens as 932 because nkf guessed so, under ANSI 1252. Today its line ends in "opens as 932, not 1250"; afterwards it ends in "opens as 932 by nkf's guess, not 1250". Now take a non-Japanese group of 60 samples with 56 right. The check compares 5600 with 5700 and fails, and its message ends in "56 of 60". If nkf's guess caused three of the misses and the fallback one, the message will end in "56 of 60; misses: 1 by ANSI fallback, 3 by nkf's guess".

The Japanese and UTF-8 checks demand that every sample is right, and their messages now give only the group and the ANSI code page. They get the same breakdown, since a single miss fails them and its step is the first thing to know. A group without misses yields an empty string, so nothing dangles after the message. A group that has misses but still reaches 95 % passes as before: its misses appear as single lines, and its breakdown is not shown, because gtest prints the streamed text only on failure.

I deliberately do not check the reasons themselves. It is tempting to require that each UTF-8 sample is decided as valid UTF-8, but under 932 a short Japanese look-alike is left to nkf's guess, which may rightly answer UTF-8 too. Such a check could fail on correct behaviour. The conditions and thresholds therefore stay exactly as they are, and only the reported text grows. The comment at the top promises just the name of each miss, so it has to mention the step and the totals as well.

@@ -3,7 +3,9 @@
 // in UTF-8, read under both ANSI code pages with the program's default
 // options (the second opinion on). Each language and encoding must open
 // right in at least 95 % of its legacy samples, Japanese and UTF-8 in all.
-// Every miss is printed with its name.
+// Every miss is printed with its name and the step of detection that chose
+// the answer; where a language and encoding falls short, the failure totals
+// its misses by step.
 #include "base/text/charset_detect.h"
 #include "base/text/charset_id.h"
 #include "tests/base/text/textfile/manual_corpus.h"
@@ -25,17 +27,46 @@
   return lumora_test::read_manual_corpus(L"manual_corpus");
 }
 
-int detect(const Sample& s, int ansi) {
+zevo::CharsetChoice detect(const Sample& s, int ansi) {
   zevo::DetectionOptions options;  // the program's default: the second opinion on
   options.ansi_code_page = ansi;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.bytes.data());
   const zevo::ByteStats stats = zevo::scan_bytes(p, s.bytes.size());
-  return zevo::choose_charset(kCsAuto, p, s.bytes.size(), stats, options).charset;
+  return zevo::choose_charset(kCsAuto, p, s.bytes.size(), stats, options);
+}
+
+// The step of detection behind an answer, as the misses name it.
+const char* step_name(zevo::CharsetReason reason) {
+  switch (reason) {
+    case zevo::kReasonAnsi: return "ANSI fallback";
+    case zevo::kReasonRequested: return "request";
+    case zevo::kReasonByteOrderMark: return "byte-order mark";
+    case zevo::kReasonEscape: return "escape sequences";
+    case zevo::kReasonUtf5: return "UTF-5 alphabet";
+    case zevo::kReasonDeclaration: return "declaration";
+    case zevo::kReasonGuess: return "nkf's guess";
+    case zevo::kReasonSecondOpinion: return "second opinion";
+    case zevo::kReasonValidUtf8: return "valid UTF-8";
+    case zevo::kReasonDamagedUtf8: return "damaged UTF-8";
+  }
+  return "unknown step";
 }
 
 struct Count {
   int right = 0, total = 0;
+  std::map<std::string, int> misses;  // by step_name of the wrong answer
 };
+
+// The end of a failure's message: "; misses: 1 by ANSI fallback, 3 by nkf's
+// guess"; empty when there is no miss.
+std::string misses_by_step(const Count& c) {
+  std::string text;
+  for (const auto& miss : c.misses) {
+    text += text.empty() ? "; misses: " : ", ";
+    text += std::to_string(miss.second) + " by " + miss.first;
+  }
+  return text;
+}
 
 // Opens every sample that `which` selects under both ANSI code pages; the
 // counts per language and encoding, then per locale.
@@ -46,12 +77,14 @@
     if (!which(s)) continue;
     Count& c = counts[s.language + " " + s.encoding];
     ++c.total;
-    const int chosen = detect(s, ansi);
-    if (opens_right(chosen, s)) {
+    const zevo::CharsetChoice choice = detect(s, ansi);
+    if (opens_right(choice.charset, s)) {
       ++c.right;
     } else {
-      std::printf("miss under ANSI %d: %s (%s) opens as %d, not %d\n", ansi, s.name.c_str(),
-                  s.half.c_str(), chosen, s.expected);
+      const char* step = step_name(choice.reason);
+      ++c.misses[step];
+      std::printf("miss under ANSI %d: %s (%s) opens as %d by %s, not %d\n", ansi, s.name.c_str(),
+                  s.half.c_str(), choice.charset, step, s.expected);
     }
   }
   return counts;
@@ -76,10 +109,11 @@
       ASSERT_GE(c.total, 30) << entry.first;
       const bool japanese = entry.first.rfind("japanese ", 0) == 0;
       if (japanese) {
-        EXPECT_EQ(c.right, c.total) << entry.first << ", ANSI " << ansi;
+        EXPECT_EQ(c.right, c.total) << entry.first << ", ANSI " << ansi << misses_by_step(c);
       } else {
         EXPECT_GE(c.right * 100, c.total * 95)
-            << entry.first << ", ANSI " << ansi << ": " << c.right << " of " << c.total;
+            << entry.first << ", ANSI " << ansi << ": " << c.right << " of " << c.total
+            << misses_by_step(c);
       }
     }
   }
@@ -92,7 +126,8 @@
   ASSERT_GE(samples.size(), 1000u) << "manual_corpus\\manifest.txt";
   for (int ansi : {kCsLatin1, kCsShiftJis}) {
     for (const auto& entry : count(samples, ansi, is_utf8))
-      EXPECT_EQ(entry.second.right, entry.second.total) << entry.first << ", ANSI " << ansi;
+      EXPECT_EQ(entry.second.right, entry.second.total)
+          << entry.first << ", ANSI " << ansi << misses_by_step(entry.second);
   }
 }
 
